The Current Point box can show selected points that do not belong to the current graph. Switching to a graph that already has a picked point hides the box and leaves its selected-point fields as they were, so the next pick brings it back with the previous graph's points. A point selected while the box is hidden is likewise missing after that pick. Picking or selecting a point should leave both selected-point fields matching the current graph. Also give the time, value and decimals layout, now spelled out separately for box and clipboard, one definition, with the texts unchanged.

The box mirrors a record, but the two are not always written together. selectPickGraph writes both selected-point fields only when the box is shown, and its own comment says that they are otherwise left as they were. setPickedPoint then shows the box and writes just the picked-point field. Whatever the two selected-point fields held before the box was hidden is therefore what the user sees beside the new pick.

This is an ordinary path, because selectPickGraph itself hides the box when the chosen graph already has a picked point. Moving between two graphs that have both been worked on is enough to reach it. The record is right the whole time, and only the box is wrong, which makes the error easy to miss: the fields hold plausible numbers from another curve.

Here is an example with times in ms, the time pattern 0.0000 and value units m. On graph A, point 1 is selected at x 0.049 and y 0.35625, so field 1 reads "0.0490 ms, 0.356250 m". I switch to graph B, which has a picked point but no selected points, and the box is hidden. A pick on B at 2.0 and 0.25 shows the box with "2.0000 ms, 0.25000 m" as the picked point, but field 1 still reads "0.0490 ms, 0.356250 m". After the change the picked-point text is the same and field 1 is empty, which is what B's record says.

There is a second way into the same fault. selectPoint stores the selected point in the record whether or not the box is shown, but writes the field only when it is shown. If a point is selected while the box is hidden, the next pick on that graph shows the box without it. Rewriting the fields from the record at the pick cures both cases, since it does not matter why the fields fell behind.

I considered writing the fields in selectPickGraph even when the box is hidden. That would cure the graph switch but not a selection made while the box is hidden, unless selectPoint did the same. It would also change the deliberate rule that selecting a graph leaves a hidden box alone. The pick is the moment when the box becomes visible, so that is where the fields have to be right, and the rule for hidden boxes can stay.

I also considered refreshing only when the box was hidden just before the pick. That needs an extra check of the earlier state, and it misses a box that was opened by some other route while its fields were out of date. PointsBoxView has openPointsBox, which promises only an empty picked-point field, so such a route probably exists. Writing two short texts on each pick is cheap, so I do it every time the box is shown.

For this I want one function that writes both fields from the current record, and three callers for it: selecting a graph, picking a point and selecting a point. In selectPoint the result for the chosen field is the same as today, because its values have just been copied from the picked point. The difference is that the other field is rewritten too. A box implementation sees one more setSelectedPtText call there and two more at each pick, which is worth knowing for any test double that records calls.

The writer can be a file-local function, because current and selectedPointText are public members of PickedPoints. It takes the box and the picks, so the header stays as it is. It should ask for a point's text only when that point is set, as selectPickGraph does now. The time-format source is then still not asked on behalf of an unselected point, which matters if a graph has no usable format yet.

The writer needs to go from point number 1 or 2 to the matching set flag and coordinates. At present that choice is spelled out wherever it is needed: in the two field writes of selectPickGraph, in twoPoints and in the clipboard text. I prefer a small value type that holds one point with its set flag and its value pattern, and two functions that take it out of a record. twoPoints and the clipboard can then use the same functions as the box, and each selected point always carries the six-decimal pattern.

The layout of a point is also written more than once. pointText builds time, units, comma and value for the box, and copyPointsToClipboard builds the same sequence three more times from numberOrEmpty and timeUnits. The patterns 0.00000 and 0.000000 are repeated in both as well. A change to the decimals today has to be made in the box texts and in the clipboard text separately, or the two disagree about the same point. One function for the shared part, up to the value and before its units, removes that risk.

The ends of the two texts have to stay different. The box leaves out the space and the units when valueUnits is empty, while the clipboard always writes a space and then yUnits, even if yUnits is empty. Merging those endings would change what gets pasted into other programs, so the shared function stops before the value's units and each user adds its own ending.

An unset point is the other case to preserve on the clipboard. With info set, yUnits "m" and only point 1 selected at 0.049 and 0.35625, the present code gives a line break, "0.0490 ms, 0.356250 m", then " ms,  m", then the info text, each ending in CR LF. The new code gives the same characters, because the shared function leaves both numbers empty for an unset point but keeps the units and the separators. The single-line form with nothing picked also stays " ms,  m" between its line breaks.

A box without a window system needs no special care. It stays hidden after setShown(true), and setPickedPoint returns at that check before any text is written, so no field is touched and no time format is asked for. The record has been filled in before that point, so the picked point is still available to the clipboard.

Tests should pin the graph switch first: select a point on one graph, move to another that has a picked point but no selected ones, pick there, and expect both selected-point fields to be empty. A second case selects a point while the box is hidden, picks again on the same graph, and expects the field to show the selected point rather than the new pick. A third returns to the first graph and expects its own points back after a pick. For the clipboard, exact comparisons of the info form with one point missing and of the form with no pick would guard the layout.

@@ -4,7 +4,9 @@
  * for the current graph. selectPickGraph chooses the current pair, and the other calls then act on
  * that pair's record. Calls that change a record create it through currentRecord; the read-only
  * calls fall back to an empty record without adding one. The picked point is written with five
- * decimals and the selected points with six.
+ * decimals and the selected points with six, in the box and on the clipboard alike. Selecting a
+ * graph or a point leaves the fields of a hidden box alone; the pick that shows the box again
+ * writes them all from the current record.
  */
 #include "graphs/core/PickedPoints.h"
 
@@ -18,10 +20,39 @@
 // Clipboard lines end in CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// An unset point gives empty number fields, so its line still carries the units and separators.
-QString numberOrEmpty(bool set, double value, const QString &pattern)
-{
-    return set ? format(value, pattern) : QString();
+// The value patterns of the picked point and of the selected points.
+const QString kPickedPattern = QStringLiteral("0.00000");
+const QString kSelectedPattern = QStringLiteral("0.000000");
+
+// One point of a record, with the pattern its value is written in.
+struct PointValue
+{
+    bool set;
+    double x;
+    double y;
+    QString pattern;
+};
+
+PointValue pickedPoint(const PickedPoints::Record &r)
+{
+    return {r.pickedSet, r.pickedX, r.pickedY, kPickedPattern};
+}
+
+// Selected point 1 or 2 of a record.
+PointValue selectedPoint(const PickedPoints::Record &r, int point)
+{
+    if (point == 1)
+        return {r.point1Set, r.point1X, r.point1Y, kSelectedPattern};
+    return {r.point2Set, r.point2X, r.point2Y, kSelectedPattern};
+}
+
+// "0.0490 ms, 0.35625": the part that the box and the clipboard share, without the value's units.
+// An unset point gives empty number fields, so its text still carries the time units and separators.
+QString timeAndValue(const PickedPoints::TimeFormat &time, const PointValue &point)
+{
+    const QString x = point.set ? format(point.x, time.pattern) : QString();
+    const QString y = point.set ? format(point.y, point.pattern) : QString();
+    return x + u' ' + time.units + QStringLiteral(", ") + y;
 }
 
 } // namespace
@@ -35,24 +66,41 @@
 namespace {
 
 // "0.0490 ms, 0.35625 m": a point read without the chart beside it.
-QString pointText(const PickedPoints::TimeFormat &time, double x, double y, const QString &valuePattern)
-{
-    QString text = format(x, time.pattern) + u' ' + time.units + QStringLiteral(", ") + format(y, valuePattern);
+QString pointText(const PickedPoints::TimeFormat &time, const PointValue &point)
+{
+    QString text = timeAndValue(time, point);
     if (!time.valueUnits.isEmpty())
         text += u' ' + time.valueUnits;
     return text;
 }
 
+// One point's line on the clipboard. The space before the Y units is written even when they are
+// empty.
+QString clipboardLine(const PickedPoints::TimeFormat &time, const PointValue &point, const QString &yUnits)
+{
+    return timeAndValue(time, point) + u' ' + yUnits + kCrLf;
+}
+
+// Writes both selected-point fields from the current graph's record; a point that is not selected
+// empties its field.
+void writeSelectedFields(PointsBoxView &box, const PickedPoints &picks)
+{
+    for (const int nr : {1, 2}) {
+        const PointValue point = selectedPoint(picks.current(), nr);
+        box.setSelectedPtText(nr, point.set ? picks.selectedPointText(point.x, point.y) : QString());
+    }
+}
+
 } // namespace
 
 QString PickedPoints::pickedPointText(double x, double y) const
 {
-    return pointText(currentTimeFormat(), x, y, QStringLiteral("0.00000"));
+    return pointText(currentTimeFormat(), {true, x, y, kPickedPattern});
 }
 
 QString PickedPoints::selectedPointText(double x, double y) const
 {
-    return pointText(currentTimeFormat(), x, y, QStringLiteral("0.000000"));
+    return pointText(currentTimeFormat(), {true, x, y, kSelectedPattern});
 }
 
 PickedPoints::Record &PickedPoints::currentRecord()
@@ -88,11 +136,10 @@
         m_box.setShown(false);
     else if (m_box.shown())
         m_box.setClickedPtText(QString());
-    // When the box is not shown, the selected-point fields are left as they were.
-    if (!m_box.shown())
-        return;
-    m_box.setSelectedPtText(1, r.point1Set ? selectedPointText(r.point1X, r.point1Y) : QString());
-    m_box.setSelectedPtText(2, r.point2Set ? selectedPointText(r.point2X, r.point2Y) : QString());
+    // A graph that already has a picked point has just hidden the box. When the box is not shown,
+    // the selected-point fields are left as they were; the next pick rewrites them.
+    if (m_box.shown())
+        writeSelectedFields(m_box, *this);
 }
 
 void PickedPoints::setPickedPoint(double x, double y)
@@ -104,8 +151,12 @@
     m_box.setShown(true);
     // shown() is checked again because a box without a window system stays hidden after
     // setShown(true).
-    if (m_box.shown())
-        m_box.setClickedPtText(pickedPointText(x, y));
+    if (!m_box.shown())
+        return;
+    m_box.setClickedPtText(pickedPointText(x, y));
+    // The selected-point fields may still hold another graph's points, or lack a point that was
+    // selected while the box was hidden.
+    writeSelectedFields(m_box, *this);
 }
 
 bool PickedPoints::pickedPointSet() const
@@ -139,16 +190,17 @@
         r.point2Set = true;
     }
     if (m_box.shown())
-        m_box.setSelectedPtText(point, selectedPointText(r.pickedX, r.pickedY));
+        writeSelectedFields(m_box, *this);
 }
 
 std::optional<std::pair<QPointF, QPointF>> PickedPoints::twoPoints() const
 {
-    const Record &r = current();
-    if (!r.point1Set || !r.point2Set)
+    const PointValue first = selectedPoint(current(), 1);
+    const PointValue second = selectedPoint(current(), 2);
+    if (!first.set || !second.set)
         return std::nullopt;
     // Points are returned only when both are selected; otherwise the result is empty.
-    return std::pair{QPointF(r.point1X, r.point1Y), QPointF(r.point2X, r.point2Y)};
+    return std::pair{QPointF(first.x, first.y), QPointF(second.x, second.y)};
 }
 
 void PickedPoints::setPointInfo(const QString &text)
@@ -164,20 +216,16 @@
 {
     const Record &r = current();
     const TimeFormat time = currentTimeFormat();
-    const QString timeUnits = u' ' + time.units + QStringLiteral(", ");
-    QString text;
+    QString text = kCrLf;
     if (r.infoSet) {
         // With info set and only point 1 selected, the second line holds just the unit separator
         // and the Y units, for example " ms,  m" with yUnits "m".
-        text = kCrLf + numberOrEmpty(r.point1Set, r.point1X, time.pattern) + timeUnits
-               + numberOrEmpty(r.point1Set, r.point1Y, QStringLiteral("0.000000")) + u' ' + yUnits + kCrLf
-               + numberOrEmpty(r.point2Set, r.point2X, time.pattern) + timeUnits
-               + numberOrEmpty(r.point2Set, r.point2Y, QStringLiteral("0.000000")) + u' ' + yUnits + kCrLf + r.info
-               + kCrLf;
+        text += clipboardLine(time, selectedPoint(r, 1), yUnits);
+        text += clipboardLine(time, selectedPoint(r, 2), yUnits);
+        text += r.info + kCrLf;
     } else {
         // When no point is picked, the line still has its separators and units but no numbers.
-        text = kCrLf + numberOrEmpty(r.pickedSet, r.pickedX, time.pattern) + timeUnits
-               + numberOrEmpty(r.pickedSet, r.pickedY, QStringLiteral("0.00000")) + u' ' + yUnits + kCrLf;
+        text += clipboardLine(time, pickedPoint(r), yUnits);
     }
     m_ui.setClipboardText(text);
     // The message is shown after the clipboard text has been set.
